The Windows activity log tests hardly look at what a run adds to a log that already has lines. After a second run they only check that no second byte order mark appears, so a run that writes nothing, or one that wipes the first run's lines, passes. In the code page case only the start of the old text is compared, and the new lines' time stamps go unchecked. Please make these tests, including the read-only install one, confirm that old text survives intact and that the run's two opening lines follow, correctly stamped, encoded and terminated. Also cover a log that already starts with the mark.

The weakest point is the end of the United States test. It calls `Run()` a second time, discards the result, and asserts only that the mark is not found from offset 3 onwards. That assertion says what must be absent and nothing about what must be present. The comment above it claims that a second run appends, but no check there proves it.

Two wrong behaviours show the gap. If the second run writes nothing, the file still holds the first run's text, the search from offset 3 returns `npos`, and the test passes. If the second run truncates the file and starts again with its own mark at offset 0, the search also returns `npos`, and the first run's lines are lost without a failure.

The code page test has a similar hole. It seeds the log with a 51-byte text and afterwards compares only the 22 bytes up to the colon after `PM`. The rest of the old line, including the byte `\xFC` in the name, could change without any failure. For the new lines it searches for the logon message from offset 40, so it never looks at the stamp in front of that message, nor at the `instantiating RDO` line.

The test for names in any script runs the program twice on one log but reads the file only after both runs. It finds both logon messages somewhere in the text, which is useful, but it does not tie each message to its own run or check its stamp. The exit status of both runs is dropped too.

All of these cases need the same question answered: given the text that was there before, what did this run add? I therefore want one fixture member, `ExpectRunAppended`, which takes the log's path, the earlier text and the mailbox name as the bytes expected in the file. It requires the file to begin with the whole earlier text, then examines only what follows. Taking the name as bytes lets the same member serve both encodings: `J\xC3\xBCrgen` for UTF-8 and `J\xFCrgen` for the code page.

I considered extending the existing assertions in each test with more `find` calls and offsets. That repeats the same arithmetic in four places, and a `find` for a message still says nothing about its stamp or its position. I also considered `LogLines()`, but it returns lines without their CR LF and always reads the fixture's own log, while the read-only install case writes its log elsewhere. Working on the raw bytes from a given path avoids both limits.

The member splits the added text at the exact pair `\r\n`. A line ended by a bare `\n` is then not separated from the next one, so `ExpectStamped` rejects it, because that function demands that the message reach the end of the line. A stray extra `\r` is rejected for the same reason. After the loop, `start` must equal the text's size, which means that the last line is terminated as well.

Clear lines need some care. The first test describes a clear line written by the run right after the mark, and I expect every run to write one, but whether an appending run does so still has to be checked in the logger. I skip empty lines when collecting what was added, so these checks do not depend on that detail. The strict check on the first five bytes of a new file is a separate matter and is not affected.

For a new file the earlier text is simply the mark, so the callers pass `kMark`. This demands the mark at offset 0 and keeps its three bytes out of the first line. The member also rejects any further mark after the earlier text, which generalises the old check for a second mark. The existing search from offset 3 remains next to it, since no check should be lost here.

With the second United States run, take the two faults again. If nothing is written, the prefix matches but `added` is empty, and the assertion that at least two lines exist fails. If the file is truncated and restarted, it is probably no longer than the first run's text and carries newer stamps, or else it is identical. Either way, the prefix comparison or the count of added lines fails. A correct append gives an `instantiating RDO` line and a logon line, both stamped within the second run.

In the code page test the seed becomes a named string, so all 51 bytes are compared instead of 22. I also run the program a second time there. After the first run the file holds both old and new lines and still has no mark, so the next run must reach the same decision and write `\xFC` again. The counterpart is a new case in which the seeded log begins with the mark and contains a Japanese name. The run must leave that text alone and continue with `\xC3\xBC`.

The read-only install test starts the program through `RunChild` directly, and `ExpectStamped` compares stamps with `runStart` and `runEnd`. Those are probably set by the fixture's own `Cleanup`, which this test bypasses, so the test has to set them itself around each run. A small lambda, `timedRun`, does that, and it is used twice: once for the new log and once to see that the next run appends to the same log. The check that the install folder holds nothing extra then follows both runs.

I want exit status 3 on the runs I touch. The first test already expects it for a mailbox that is not in the store, and the read-only test expects it for the Japanese name. `ChildResult` carries the status, so checking it costs one line and separates a run that failed to start from one that logged wrongly. I do not assert how many lines follow the logon message, because the first test uses a lower bound there as well.

`ParseUs` is defined below the fixture class, and a member body inside the class could not name it. I declare the new member in the class and define it after `ParseUs`, which leaves both the parser and the template on `ExpectStamped` as they are. The collected lines are a `std::vector`, so I include `<vector>` directly. The introductory comment also gets a sentence saying that runs are checked one at a time against the text before them, since that is now how these tests work.

@@ -3,7 +3,8 @@
 // and a file that already has lines without the mark kept in the system's ANSI code page. Under
 // Wine the user locale is that of the session that started Wine (the C locale and en_US both
 // give English (United States), code page 1252); a Windows process cannot change it for the
-// processes it starts.
+// processes it starts. A run only appends: what it added is checked on its own, after the whole
+// text that the log held before it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,11 +13,15 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/nowindow/run_fixture.h"
 
 namespace oa::testing {
 namespace {
+
+// The byte order mark of UTF-8.
+constexpr char kMark[] = "\xEF\xBB\xBF";
 
 struct Stamp {
   int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
@@ -43,6 +48,12 @@
     for (std::time_t t = runStart; t <= runEnd && !within; ++t) within = LocalStamp(t) == s;
     EXPECT_TRUE(within) << line;
   }
+  // Checks what the last run added to the log at `path`, which held `before` until then (the
+  // mark alone for a new file): the old text is untouched, no other mark follows, the lines end
+  // in CR LF, and the first two that are not clear have a stamp within the run and its
+  // messages, with the mailbox as the bytes `name`.
+  void ExpectRunAppended(const std::string& path, const std::string& before,
+                         const std::string& name);
   ChildResult Run() {
     Import(Dump({MailboxStore({.alias = "jdoe"})}));
     return Cleanup({"--server", "demo", "--mailbox", "J\xC3\xBCrgen"});
@@ -62,6 +73,23 @@
   if (h != "AM" && h != "PM") return false;
   s->hour = s->hour % 12 + (h == "PM" ? 12 : 0);
   return true;
+}
+
+void WindowsLogFile::ExpectRunAppended(const std::string& path, const std::string& before,
+                                       const std::string& name) {
+  const std::string text = ReadFile(path);
+  ASSERT_EQ(text.compare(0, before.size(), before), 0) << "the old text changed: " << text;
+  EXPECT_EQ(text.find(kMark, before.size()), std::string::npos) << text;
+  // Split at CR LF only: a line that ends in anything else runs into the next one.
+  std::vector<std::string> added;
+  size_t start = before.size();
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    if (end > start) added.push_back(text.substr(start, end - start));
+  }
+  EXPECT_EQ(start, text.size()) << "the last line has no CR LF: " << text;
+  ASSERT_GE(added.size(), 2u) << text;
+  ExpectStamped(added[0], "instantiating RDO", ParseUs);
+  ExpectStamped(added[1], "Logging on with " + name + " demo", ParseUs);
 }
 
 TEST_F(WindowsLogFile, UnitedStatesStampAndANewFileInUtf8AfterAByteOrderMark) {
@@ -80,18 +108,25 @@
   ExpectStamped(file[2], "Logging on with J\xC3\xBCrgen demo", ParseUs);
   // Every line ends in CR LF, the last one too.
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-  // A second run appends without a second mark.
-  Run();
-  EXPECT_EQ(ReadFile(logFile).find("\xEF\xBB\xBF", 3), std::string::npos);
+  // A second run appends its own lines to the first run's, without a second mark.
+  const ChildResult second = Run();
+  EXPECT_EQ(second.status, 3) << second.err;
+  ExpectRunAppended(logFile, text, "J\xC3\xBCrgen");
+  EXPECT_EQ(ReadFile(logFile).find(kMark, 3), std::string::npos);
 }
 
 // Names outside the ANSI code page ("?" in code page 1252) are read back exactly.
 TEST_F(WindowsLogFile, NamesInAnyScriptAreKeptExactly) {
   Import(Dump({MailboxStore({.alias = "jdoe"})}));
-  for (const std::string name : {"\xE6\x97\xA5\xE6\x9C\xAC", "j\xC3\xBCrgen.gro\xC3\x9F"})
-    Cleanup({"--server", "demo", "--mailbox", name});
+  std::string before = kMark;
+  for (const std::string name : {"\xE6\x97\xA5\xE6\x9C\xAC", "j\xC3\xBCrgen.gro\xC3\x9F"}) {
+    const ChildResult r = Cleanup({"--server", "demo", "--mailbox", name});
+    EXPECT_EQ(r.status, 3) << name << ": " << r.err;
+    ExpectRunAppended(logFile, before, name);
+    before = ReadFile(logFile);
+  }
   const std::string text = ReadFile(logFile);
-  EXPECT_EQ(text.rfind("\xEF\xBB\xBF", 0), 0u);
+  EXPECT_EQ(text.rfind(kMark, 0), 0u);
   EXPECT_NE(text.find(":Logging on with \xE6\x97\xA5\xE6\x9C\xAC demo\r\n"), std::string::npos)
       << text;
   EXPECT_NE(text.find(":Logging on with j\xC3\xBCrgen.gro\xC3\x9F demo\r\n"), std::string::npos)
@@ -102,13 +137,32 @@
 // An older log without the mark stays in the code page its lines are in: UTF-8 lines in it
 // would be garbled for whatever reads it as ANSI.
 TEST_F(WindowsLogFile, AnExistingFileWithoutTheMarkKeepsItsCodePage) {
-  WriteFile(logFile, "\r\n1/2/2024 3:04:05 PM:Logging on with J\xFCrgen demo\r\n");
-  Run();
+  const std::string old = "\r\n1/2/2024 3:04:05 PM:Logging on with J\xFCrgen demo\r\n";
+  WriteFile(logFile, old);
+  const ChildResult first = Run();
+  EXPECT_EQ(first.status, 3) << first.err;
+  ExpectRunAppended(logFile, old, "J\xFCrgen");
+  // The file still has no mark, so the next run keeps to the code page too.
+  const std::string once = ReadFile(logFile);
+  const ChildResult second = Run();
+  EXPECT_EQ(second.status, 3) << second.err;
+  ExpectRunAppended(logFile, once, "J\xFCrgen");
   const std::string text = ReadFile(logFile);
-  EXPECT_EQ(text.rfind("\r\n1/2/2024 3:04:05 PM:", 0), 0u) << "the old lines stay as they were";
-  EXPECT_EQ(text.find("\xEF\xBB\xBF"), std::string::npos);
+  EXPECT_EQ(text.rfind(old, 0), 0u) << "the old lines stay as they were";
+  EXPECT_EQ(text.find(kMark), std::string::npos);
   EXPECT_NE(text.find(":Logging on with J\xFCrgen demo\r\n", 40), std::string::npos) << text;
   EXPECT_EQ(text.find("\xC3\xBC"), std::string::npos) << text;
+}
+
+// An older log that starts with the mark goes on in UTF-8 after the lines it has.
+TEST_F(WindowsLogFile, AnExistingFileWithTheMarkGoesOnInUtf8) {
+  const std::string old =
+      kMark + std::string("\r\n1/2/2024 3:04:05 PM:Logging on with "
+                          "\xE6\x97\xA5\xE6\x9C\xAC demo\r\n");
+  WriteFile(logFile, old);
+  const ChildResult r = Run();
+  EXPECT_EQ(r.status, 3) << r.err;
+  ExpectRunAppended(logFile, old, "J\xC3\xBCrgen");
 }
 
 // The program installed in a folder its user cannot write (Program Files on Windows; under Wine
@@ -130,14 +184,27 @@
   EXPECT_NE(check.out.find("\nActivity log: " + log + "\n"), std::string::npos) << check.out;
 
   Import(Dump({MailboxStore({.alias = "jdoe"})}));
-  child.argv = {exe, "--no-window", "--server", "demo", "--mailbox", "\xE6\x97\xA5\xE6\x9C\xAC"};
-  const ChildResult run = RunChild(child);
+  const std::string name = "\xE6\x97\xA5\xE6\x9C\xAC";
+  child.argv = {exe, "--no-window", "--server", "demo", "--mailbox", name};
+  // Notes the time around the run, for the stamps of its lines.
+  const auto timedRun = [&] {
+    runStart = std::time(nullptr);
+    const ChildResult result = RunChild(child);
+    runEnd = std::time(nullptr);
+    return result;
+  };
+  const ChildResult run = timedRun();
   EXPECT_EQ(run.status, 3) << run.err;
   EXPECT_EQ(run.err.find("activity log"), std::string::npos) << run.err;
   const std::string text = ReadFile(log);
   EXPECT_EQ(text.rfind("\xEF\xBB\xBF\r\n", 0), 0u) << text;
   EXPECT_NE(text.find(":Logging on with \xE6\x97\xA5\xE6\x9C\xAC demo\r\n"), std::string::npos)
       << text;
+  ExpectRunAppended(log, kMark, name);
+  // The next run appends to the same log.
+  const ChildResult second = timedRun();
+  EXPECT_EQ(second.status, 3) << second.err;
+  ExpectRunAppended(log, text, name);
   // Nothing was left in the install folder (no log, no probe).
   EXPECT_FALSE(std::filesystem::exists(std::string(install) + "\\OA-Cleanup.log"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(install),
